Every launch seeds the block colours from the tick count, so a player cannot play the same sequence of colours twice or give it to a friend, and an odd position is hard to reproduce. Let the player pass `--seed SEED`, a whole number from 0 to 999999999, alone or before or after `--practice`, `--serve` or `--connect`. A missing, malformed or repeated seed gets the usage text and exit code 2, and the usage text describes the option. Without it the program starts as today. It is fine if `--connect` stops accepting a host that begins with two dashes.

The request is for a repeatable start. Today `main` calls `onStarted()`, which seeds the colours from the tick count, and then goes straight on to `openStartConnection`. Nothing on the command line can influence that seed, so two launches with identical arguments normally get different colours. The piece I need already exists: `seedRandom` takes a `Match` and a 32-bit seed, and the program's match is `game.match`. The missing parts are a way to read the number and the right moment to apply it.

The reading side is the larger part, because `readStartOptions` is built for a single option. It returns true when `argc` is 1, takes `argv[1]` as the name and `argv[2]` as an optional value, and rejects everything with `argc` above 3. A seed is not another way to start, though. It is most useful together with `--practice`, and it also makes sense with the other two. If I only added one more branch for the name, `vorlix --seed 42` would work but `vorlix --practice 3 --seed 42` would still fail, since its `argc` is 5.

I therefore split the job in two. The existing branches stay as they are, in a function that receives one name and its value and is called `readStartWay`. A new `readStartOptions` walks the arguments, collects name and value pairs, and sends each pair either to the seed reader or to `readStartWay`. `main` keeps calling `readStartOptions` with the same parameters, so the failure path there does not change.

A simpler alternative is to accept the seed only as the first option, consume two arguments and run the present code on the rest. That is shorter, but it makes the order matter for no reason a player could guess. Typing the seed after `--practice` is at least as natural, so I prefer the loop.

The loop has to decide whether the next argument is a value or another option, because `--practice` and `--serve` both have optional values. In `--practice --seed 42` the strength is absent, and `--seed` must not be taken for it. I treat an argument that starts with two dashes as an option and anything else as a value. A single dash is not enough to make an option, so `--practice -1` still hands `-1` to the range check, which refuses it.

This rule has one visible side effect. At present the argument after `--connect` is the host whatever it looks like, so `--connect --serve` tries a host called `--serve`. Under the new rule `--connect` has no value there, and the usage text appears. A real host name does not start with two dashes, so I accept this difference, and it is a more helpful answer to a mistyped command.

Removing the `argc` limit must not let two ways to start slip through. `Way::Title` is the default and no option sets it, so it can serve as the sign that no way has been chosen yet. If `way` is already something else when another option that is not the seed arrives, the loop returns false. Surplus values fail as well: in `--serve 50000 7` the `7` becomes the name of the next pair and is refused. A second `--seed` is also refused, because silently choosing one of two numbers would undermine an option whose whole point is repeatability.

For the number I reuse `isNumberIn`, which requires the whole text to be a number and checks both bounds inclusively. It works on `long`, which can be 32 bits wide, so allowing the full unsigned range would not be portable. An upper bound equal to the largest 32-bit `long` would also be a poor choice, since an overlong number is clamped to exactly that value and would pass. With 999999999 as the limit, the clamped value lies above the bound and is rejected. Nine digits are also easy to read out to someone else, and they fit in the `int` that `std::atoi` returns.

Zero is a valid seed, so it cannot double as the mark for no seed given. I store the seed as a `std::optional<std::uint32_t>`, which keeps the two states apart without a separate flag. The shared headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

The moment of applying matters more than it seems. Before `onStarted()` the value would be overwritten by the tick count, and after `openStartConnection` a practice or versus game could already be on its way. The call therefore goes between the two, and only when a seed is present. Without one, the seed from the tick count stands as it does now.

Two examples show the difference. `vorlix --seed 42` has an `argc` of 3 today, matches none of the names, and ends in the usage text with exit code 2. Afterwards `seed` holds 42, `way` stays `Title`, and the program opens on the title with that seed set. `vorlix --practice --seed 42` has an `argc` of 4 and is refused at the length check today. Afterwards it selects `Practice` with the default strength 2 and seed 42, while `--seed 1000000000` is still refused.

The seed covers the player's own well only. `startPracticeOpponent` receives just the strength, so the opponent probably picks its colours independently, and for that reason the usage text speaks of your block colours. I still have to check that `startGame` does not reseed the match. A test should pin down both orders with `--practice`, the values 0 and 999999999 as accepted, and 1000000000, a missing value, a repeated seed and two ways at once as exit code 2. It should also confirm that two starts with the same seed leave the same `randomState` in `game.match` right after seeding.

@@ -3,9 +3,11 @@
 #include "shell/game_state.h"
 #include "shell/main_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <time.h>
 
@@ -35,6 +37,8 @@
     std::string host = "localhost";
     std::string port = "50000";
     int strength = 2;
+    // The seed of the player's block colours; without one they are seeded from the tick count.
+    std::optional<std::uint32_t> seed;
 };
 
 bool isNumberIn(const char* text, long low, long high) {
@@ -43,16 +47,9 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// Reads --practice [STRENGTH], --serve [PORT] and --connect HOST[:PORT]; false for anything else.
-bool readStartOptions(int argc, char** argv, StartOptions* options) {
-    if (argc == 1) {
-        return true;
-    }
-    std::string name = argv[1];
-    const char* value = argc > 2 ? argv[2] : nullptr;
-    if (argc > 3) {
-        return false;
-    }
+// Reads one way to start, --practice [STRENGTH], --serve [PORT] or --connect HOST[:PORT], from its
+// name and the value after it, nullptr when there is none; false for anything else.
+bool readStartWay(const std::string& name, const char* value, StartOptions* options) {
     if (name == "--practice") {
         options->way = StartOptions::Way::Practice;
         if (value != nullptr) {
@@ -89,6 +86,47 @@
     return false;
 }
 
+// The largest seed: below the largest value of a 32-bit long, so that a number too long for
+// strtol, which clamps it to that value, is out of range too.
+constexpr long MaxSeed = 999999999;
+
+// Reads the value of --seed; false when it is missing, out of range or given a second time.
+bool readSeed(const char* value, StartOptions* options) {
+    if (value == nullptr || options->seed.has_value() || !isNumberIn(value, 0, MaxSeed)) {
+        return false;
+    }
+    options->seed = static_cast<std::uint32_t>(std::atoi(value));
+    return true;
+}
+
+// Reads the command line: at most one way to start and at most one --seed SEED, in either order;
+// false for anything else.
+bool readStartOptions(int argc, char** argv, StartOptions* options) {
+    int next = 1;
+    while (next < argc) {
+        std::string name = argv[next++];
+        // An argument that starts with two dashes is the next option, not this one's value.
+        const char* value = nullptr;
+        if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+            value = argv[next++];
+        }
+        if (name == "--seed") {
+            if (!readSeed(value, options)) {
+                return false;
+            }
+            continue;
+        }
+        // No option asks for the title, so any other way means that one was already chosen.
+        if (options->way != StartOptions::Way::Title) {
+            return false;
+        }
+        if (!readStartWay(name, value, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A key pressed and released on the main window, as the player presses it.
 void pressKey(GtkWidget* window, unsigned virtualKey) {
     onKeyDown(window, virtualKey);
@@ -130,8 +168,11 @@
     if (!readStartOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: vorlix [--practice [STRENGTH] | --serve [PORT] | "
                              "--connect HOST[:PORT]]\n"
+                             "              [--seed SEED]\n"
                              "  STRENGTH of the computer opponent: 1 (a beginner beats it), 2, "
-                             "or 3 (plays chains)\n");
+                             "or 3 (plays chains)\n"
+                             "  SEED of your block colours: 0 to 999999999, the same SEED for "
+                             "the same colours\n");
         return 2;
     }
     int gtkArgc = 0;
@@ -150,6 +191,10 @@
     gtk_widget_show_all(window);
     paintOnce();
     onStarted();
+    if (options.seed.has_value()) {
+        // Replaces the seed that onStarted has just taken from the tick count.
+        seedRandom(game.match, *options.seed);
+    }
     if (!openStartConnection(window, options)) {
         return 1;
     }
